Waiting on the program in the desktop tests can give late or wrong answers. WaitForWindow keeps waiting until its timeout when the program has already ended without showing a window. It also reads the window's corner once, so a window that moves before it is painted is captured in the wrong place and reported as absent. Lit can take a lamp for lit when its bitmap is missing from the test executable. Please have WaitForWindow give up soon after the program ends and follow the window until the skin appears. A missing comparison bitmap should throw an error that names it.

WaitForWindow has two phases that share one deadline. It first hands the whole timeout to desktop_.WaitForWindow, then calls Locate once, and then captures the window every 20 ms until the top 20 rows match the PENDU bitmap. Each phase can go wrong in its own way, and the lamp check has a related fault, so I treat all three as one question: when is the answer from a wait worth believing?

The first fault is time. Nothing in WaitForWindow looks at process_, so a program that dies at startup is indistinguishable from one that is slow. With a timeout of ten seconds and a program that exits after 100 ms, the search for the window still runs for the full ten seconds before nullopt comes back. The same happens in the painting loop if the program crashes between showing its window and painting it.

The second fault is the single Locate. Capture adds left_ and top_ to the coordinates it is given, and those are read just once, right after the window is found. A window manager may place a window shortly after it is shown. If the corner is read as 100,100 and the window then settles at 140,130, every later capture starts at 100,100, the skin never lines up, and the call returns nullopt although the window is there and painted. Locate also keeps the previous corner when the geometry cannot be read, so one failed read at that moment has the same effect.

The third fault is in Lit. SkinImage returns an empty Screenshot when a bitmap is missing or cannot be decoded. Lit then asks for a capture of width 0 and height 0 and compares the pixel vectors. A capture of no area probably has no pixels either, and two empty vectors are equal, so the lamp counts as lit. A check that waits for the green lamp would then pass without looking at anything.

For the missing bitmap I want an exception. Returning false from Lit would be safer than returning true, but a test that expects the lamp to be dark would then pass for no good reason. The fault is in the test executable, so neither answer about the lamp is right. SkinImage itself has to keep returning an empty picture, because its header promises that and tests call it directly. The strictness therefore goes into a small wrapper, RequiredSkin, which throws a std::runtime_error with the bitmap's name and serves both Lit and WaitForWindow.

With that wrapper, the position and the picture of a lamp belong together. FaceOf returns a LampFace that holds the x, the y and the lit picture: 112 and 26 for green, 112 and 47 for red. Each face is a function-local static in its own branch, so it is still loaded once and kept, and a missing RED_ON does not get in the way of a test that only asks about the green lamp. If the initialiser throws, the static stays uninitialised and the next call throws again, so the error cannot turn into a silent empty picture later.

For the early end I use process_->WaitForExit with a timeout of zero. It is declared to return nullopt while the process is running, and ChildProcess has a status_ member, so a test that later asks for the exit status should still get it; that rests on its implementation, which I should confirm. The optional process_ is tested first, because WaitForWindow can be called before Start and has to behave as a plain wait then.

The order of the checks matters. If I looked for the window and then asked whether the program had ended, a window that appeared between the two steps could be missed. So LookUntil asks about the end first, then looks, and only then decides whether that look was the last one. A program that has ended still gets one complete look after its end. This also helps when the window with the requested title belongs to another process: if it is already on the screen and painted, it is still found, as it is today.

The search has to be cut into pieces, because desktop_.WaitForWindow blocks for as long as it is told to. I pass it at most 250 ms at a time, and less when the deadline is nearer. Polling with a zero timeout would start searches back to back, while much longer pieces would delay the news of a crash. In the example of the program that exits after 100 ms, the first search runs to about 250 ms, the second begins with the end already known, and the call returns nullopt after roughly half a second instead of ten.

In the painting phase, Locate moves into the look itself, ahead of the capture. In the example of the window that moves from 100,100 to 140,130, the next round reads 140,130, captures there and matches the skin. Once it matches, left_ and top_ hold the corner at which the match was made, so clicks that follow use a corner that is known to be right. The price is one more geometry query per round, which is acceptable with a 20 ms pause. A window that moves after WaitForWindow returns still needs an explicit Locate, and the comment there should say so; the soak bench already calls it.

I considered moving the Locate call into Capture instead, so that no caller would ever have a stale corner. That would slow down every lamp check, which runs every 2 ms because a flash is short, and Capture and Lit are const while Locate is not. Following the window only while waiting for it puts the cost where the movement is likely.

WaitUntilLit has the same shape as the other two waits, so it uses LookUntil too, with a predicate that always returns false for the end of the program. Its behaviour stays as it is: the lamp is looked at before the clock, a zero timeout gives one look, and the pause is 2 ms. I do not make it notice the end of the program, because it is a const member and WaitForExit is not, and changing that belongs in the header.

The deadline is still fixed once for both phases, and clamping the search time at zero keeps a remaining time that has gone negative from reaching the desktop. A timeout of zero therefore still gives one search with zero time and, if the window is there, one capture. Loading the PENDU picture moves ahead of the deadline, so a missing bitmap is reported before any time is spent on waiting.

Tests should pin down a few things. A program that exits at once must give nullopt well before a generous timeout, and its exit status must still be readable afterwards. A window moved between being shown and being painted must be found, with Left and Top giving its new corner. The missing bitmap is harder to arrange, since the resources are compiled in, but a test executable without RED_ON would have to see Lit throw for the red lamp while the green one still works.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PendulixApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "os/Dib.h"
@@ -15,10 +17,54 @@
 // sends mouse and keyboard input through xdotool and reads the lamps from screenshots. Points are
 // relative to the window, whose corner is remembered when the window is found, so waiting for the
 // window comes before any clicking or capturing. What the screen shows is judged by comparing
-// pixels with the program's own bitmap resources. Settings are read and written as text in
-// sections of key=value lines.
+// pixels with the program's own bitmap resources; without the bitmap there is nothing to judge
+// by, and the comparison throws. Settings are read and written as text in sections of key=value
+// lines.
 constexpr int kWidth = 144;
 constexpr int kHeight = 106;
+
+// The longest single search for the window; between two searches the program is checked for its
+// end.
+constexpr std::chrono::milliseconds kSearchTime(250);
+
+// A bitmap that the screen is compared with. An empty picture would equal an empty capture, so
+// one that is missing or cannot be decoded is an error.
+Screenshot RequiredSkin(const std::string& name) {
+  Screenshot image = SkinImage(name);
+  if (image.pixels.empty()) throw std::runtime_error("no skin bitmap " + name + " to compare the screen with");
+  return image;
+}
+
+// A lamp's place on the window, in client coordinates, and its picture when lit.
+struct LampFace {
+  int x;
+  int y;
+  Screenshot lit;
+};
+
+// Each picture is loaded when its lamp is first asked for and then kept, as lamps are looked at
+// every few milliseconds.
+const LampFace& FaceOf(PendulixApp::Lamp lamp) {
+  if (lamp == PendulixApp::Lamp::Green) {
+    static const LampFace green{112, 26, RequiredSkin("GREEN_ON")};
+    return green;
+  }
+  static const LampFace red{112, 47, RequiredSkin("RED_ON")};
+  return red;
+}
+
+// Calls `look` until it succeeds, but not beyond `end` or the end of the program. `ended` is asked
+// ahead of each look, so a program that has ended still gets one look after its end. The first
+// look comes before the clock is read, so it happens even if `end` has passed.
+template <typename Ended, typename Look>
+bool LookUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause, Ended ended, Look look) {
+  for (;;) {
+    const bool last = ended();
+    if (look()) return true;
+    if (last || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -92,31 +138,41 @@
 }
 
 std::optional<std::string> PendulixApp::WaitForWindow(std::chrono::milliseconds timeout, const std::string& title) {
+  const Screenshot skin = RequiredSkin("PENDU");
   // Set before the search, so that finding the window and waiting for its painting share one
   // timeout.
   const auto end = std::chrono::steady_clock::now() + timeout;
-  const auto found = desktop_.WaitForWindow(title, timeout);
-  if (!found) return std::nullopt;
-  window_ = *found;
-  // Captures add the window's corner, so it has to be known before the first one below.
-  Locate();
+  // A program that was never started here has no end to notice.
+  const auto ended = [this] { return process_ && process_->WaitForExit(std::chrono::milliseconds(0)).has_value(); };
+  // The search waits by itself, so no pause is needed between two of them.
+  const bool shown = LookUntil(end, std::chrono::milliseconds(0), ended, [&] {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto found =
+        desktop_.WaitForWindow(title, std::clamp(remaining, std::chrono::milliseconds(0), kSearchTime));
+    if (found) window_ = *found;
+    return found.has_value();
+  });
+  if (!shown) return std::nullopt;
   // Mapped first, painted right after: wait for the skin's frame.
-  const Screenshot skin = SkinImage("PENDU");
-  for (;;) {
+  const bool painted = LookUntil(end, std::chrono::milliseconds(20), ended, [&] {
+    // Captures add the window's corner, and a window manager may still move a window that has just
+    // been mapped, so the corner is read again for each capture.
+    Locate();
     const Screenshot shot = Capture(0, 0, kWidth, kHeight);
     // The top 20 rows across the full width are compared; the rest of the window may already
     // differ from the plain skin.
-    if (!shot.pixels.empty() && shot.SameIn(skin, 0, 0, kWidth, 20)) return window_;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !shot.pixels.empty() && shot.SameIn(skin, 0, 0, kWidth, 20);
+  });
+  if (!painted) return std::nullopt;
+  return window_;
 }
 
 std::string PendulixApp::Title() const { return desktop_.Title(window_); }
 
 void PendulixApp::Locate() {
-  // If the geometry cannot be read, the previous corner stays in use. A window that moves later
-  // has to be located again.
+  // If the geometry cannot be read, the previous corner stays in use. WaitForWindow follows the
+  // window until it is painted; one that moves after that has to be located again.
   if (const auto geometry = desktop_.Geometry(window_)) {
     left_ = geometry->left;
     top_ = geometry->top;
@@ -138,27 +194,20 @@
 void PendulixApp::Type(const std::string& text) const { desktop_.Xdotool({"type", text}); }
 
 bool PendulixApp::Lit(Lamp lamp) const {
-  // The pictures are loaded at the first call and kept, as this runs every few milliseconds while
-  // waiting for a lamp.
-  static const Screenshot greenOn = SkinImage("GREEN_ON");
-  static const Screenshot redOn = SkinImage("RED_ON");
-  const Screenshot& lit = lamp == Lamp::Green ? greenOn : redOn;
-  // Both lamps lie at x 112, the green one at y 26 and the red at y 47. The capture takes the
-  // picture's size, so the pixels can be compared one to one, and a single different pixel counts
-  // as unlit.
-  const Screenshot now = Capture(112, lamp == Lamp::Green ? 26 : 47, lit.width, lit.height);
-  return now.pixels == lit.pixels;
+  const LampFace& face = FaceOf(lamp);
+  // The capture takes the picture's size, so the pixels can be compared one to one, and a single
+  // different pixel counts as unlit.
+  const Screenshot now = Capture(face.x, face.y, face.lit.width, face.lit.height);
+  return now.pixels == face.lit.pixels;
 }
 
 bool PendulixApp::WaitUntilLit(Lamp lamp, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the clock ends this wait, not the end of the program.
+  const auto never = [] { return false; };
   // The lamp is looked at before the clock, so a zero timeout still checks once. A flash shorter
   // than the gap between two captures can go unseen.
-  while (!Lit(lamp)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return LookUntil(end, std::chrono::milliseconds(2), never, [&] { return Lit(lamp); });
 }
 
 Screenshot PendulixApp::Capture(int x, int y, int width, int height) const {
